The numeric display is meant to stay idle in a run while its input holds still, because every needless repaint costs time on each step. The tests do not check that a repeated value or text leaves the element without repaints, nor that its symbol is redrawn once after a real change. Please cover both, so that a slowdown or a stale symbol shows up as a failing test.

A sheet step is the hot path of a run, and most steps bring a display the same input as the step before. TBTNumDisplay is declared to transfer its input only when it changed, and SymbolStateChanged is declared to store the state and answer true only when it differs from the one last drawn. Those two rules keep a steady display cheap. If either broke, the shown numbers could still be right and only the repaint work would grow, so a check of values alone would not notice.

In the symbol test, the lines around the existing check save DrawnText in before, step the sheet with the same value and expect SymbolStateChanged to be false. These lines do not compare before with anything, and the false answer is the only one they ask for. With the input at 12.5 and then 12.5 again, a SymbolStateChanged that always answered false would pass that check. Going on from there, I set the source to 3 and step once: the answer has to be true, DrawnText has to differ from before and equal the element's NumberText, and a second call has to be false again. The always-false version fails at the first of these, and a version that answers true without storing the text fails at the later ones.

For the element I count invalidations through InvalidateHook, which TNumDisplay offers for tests. Timing a loop of steps would be noisy and would depend on the machine. Writing another value into the element and looking whether the next step overwrites it would be wrong, because the component may well compare its input with what the element currently holds, and then a correct transfer would fail the test. The count does not depend on where the comparison is made.

The new test steps to 2.5 first and installs the hook afterwards, so the first transfer is not counted. A second step at 2.5 must leave the count at 0. A step to 3.5 must raise it, which proves that the hook is live and the zero means something. I choose 3.5 because the two numbers should differ in one digit only, so the check does not lean on how a change of text length is repainted. I expect the exact number of rectangles to be a matter of the element's drawing, so I ask only for more than 0.

The unformatted format takes the text path, so it gets its own pair of steps at 7, with the count reset between them, and the shown text is still compared with InputText. The counter is declared before the rig because the hook holds a reference to it and the element lives as long as the rig. No production code has to change, since these checks pin behaviour that the declarations already promise.

@@ -144,6 +144,30 @@
     rig.element->SetNDFormat(fmtFloat);
     rig.sheet.SimStopAll();
     EXPECT_EQ(rig.element->GetNDValue(), 0);
+}
+
+TEST_F(DisplayComponentsTest, NumericDisplayRepaintsNothingForAnUnchangedInput)
+{
+    // Declared before the rig, so the counter outlives the element whose hook refers to it.
+    int invalidated = 0;
+    DisplayComponentsRig<TNumDisplay> rig("TBTNumDisplay", {0});
+    rig.sources[0]->Value = 2.5;
+    rig.sheet.SimStep();
+    rig.element->InvalidateHook = [&](const TRect&) { ++invalidated; };
+    rig.sheet.SimStep();
+    EXPECT_EQ(invalidated, 0);
+    // Another digit is repainted, so the hook does see changes.
+    rig.sources[0]->Value = 3.5;
+    rig.sheet.SimStep();
+    EXPECT_GT(invalidated, 0);
+    // The same for the text of an unformatted display.
+    rig.element->SetNDFormat(fmtUnformatted);
+    rig.sources[0]->Value = 7;
+    rig.sheet.SimStep();
+    invalidated = 0;
+    rig.sheet.SimStep();
+    EXPECT_EQ(invalidated, 0);
+    EXPECT_EQ(rig.element->GetNDUserText(), rig.comp->InputText(0));
 }
 
 TEST_F(DisplayComponentsTest, LedDisplayColourAndEnable)
@@ -270,6 +294,14 @@
     const std::string before = nd.DrawnText;
     rig.sheet.SimStep();   // same value: nothing to redraw
     EXPECT_FALSE(nd.SymbolStateChanged());
+    EXPECT_EQ(nd.DrawnText, before);
+    // Another value: one redraw, after which the new text counts as drawn.
+    rig.sources[0]->Value = 3;
+    rig.sheet.SimStep();
+    EXPECT_TRUE(nd.SymbolStateChanged());
+    EXPECT_NE(nd.DrawnText, before);
+    EXPECT_EQ(nd.DrawnText, rig.element->NumberText());
+    EXPECT_FALSE(nd.SymbolStateChanged());
     Program().Running = false;
     for (auto& o : rig.sheet.Objects)
         o->Paint(canvas);
